The settings tests go through the extension keys one at a time, but each key is written only to the user's settings file. No run of that table puts a key into the settings.yml in a work's own folder, so a key lost or wrongly ranked there could go unnoticed.

For every key in the table and in both generations, check that the work's own value wins when the two files disagree, whether it switches the key on or off. No other switch may change, and a rejected settings file must not pass as a switched-off key.

The table in `EachKeyAloneReachesItsOwnSwitchOnly` is the strongest check on extension keys here. For each row it makes a fresh `settingsRig`, writes one key through `userFile`, opens a small work called Old or New, and compares every switch with the defaults plus the one expected change. A key that reaches the wrong switch, or reaches two of them, fails.

Its limit is where the key comes from. Both loops build the text as `extensions:` followed by `c.key` and hand it to `r.userFile`, and neither loop puts a settings.yml into the Old or New folder. The table therefore proves the way from the user's file to the engine, and says nothing about a work that carries its own value for the same key.

That matters because a per-work file exists to disagree with the user's general choice. Somebody may like dashing with Shift everywhere except in one work, or want eight-slot saving in just one. If the loader treated a `false` in the second file as if the key were absent, the on direction would still work and the off direction would silently fail. Testing the on direction alone would miss that, so I want both.

The cheapest route that keeps the table's strength is to run the same rows under three arrangements. The first is today's: the key on in the user's file and no file in the work's folder. In the second the user's file has the key off and the work's file has it on. In the third these are swapped. The expected result is the row's change in the first two and the plain defaults in the third.

I considered a separate test with two or three hand-picked keys. It would be shorter, but it would give up the reason the table exists, which is that every key is checked against every switch. I also considered copying both loops into a new test, but the two copies would drift apart as soon as a key is added. Turning the test body into a function that takes the arrangement avoids both problems, and gtest's `ASSERT_` macros keep working because the function returns `void`.

The rows need a small change of shape first. Today `key` holds the name and value together, such as `shiftDash: true`, so there is no way to ask for the opposite. I split the value off: `key` becomes the bare name, and `on` and `off` follow at the end of `keyCase` with the defaults `true` and `false`. Most rows then just lose their `: true`. Deriving the off text by string replacement would be shorter, but it hides what each file contains.

The exception is `saveSlots`, whose value is a number. Its row gives `7` as on and `4` as off, because four is the slot count that the session side expects when no setting is given. With `4` the result should equal the defaults in both generations, which is what the switched-off run needs. The other special row is the item quirk: its name carries a line break and a four-space indent, and that still works, since the value simply follows the nested name.

Take `shiftDash` as an example. Under the present lines the user's file reads `shiftDash: true` below `extensions`, and the classic side expects `dash` to be true. In the new switched-off run the user's file is the same, the file in Old reads `shiftDash: false`, and `want` stays at its defaults. If the work's value were ignored, `got` would have `dash` true and the comparison would fail with both descriptions printed.

Take `saveSlots` in the switched-on run. The user's file says 4 and the work's says 7, so the classic side expects `extraSlots` of 3 and the session expects `slots` of 7. If the user's value won, both would show the default instead, and the comparison would fail. Together the two directions rule out a merge that always prefers the user's file and a merge that keeps a key on once either file has it on.

The switched-off run has a trap of its own. It expects the defaults, and a user's file that was rejected outright would also leave the defaults. A misspelt row could then pass for the wrong reason. After opening each work I therefore check that the error stream does not mention settings.yml. I look for the file name instead of demanding an empty stream, because this check is about the settings only and should not fail over some unrelated line.

Order inside the loops needs a little care. The work's folder should be complete before its settings.yml is added, so the writing happens after `tw::write` for Old and after `work.WriteTo` for New, and before `openSource`. The user's file moves to the same point, which makes no difference, because it is still in place before the work is opened.

One thing I take from how the settings are meant to work, and not from these lines, is that the settings.yml in a work's folder, which is read after the user's, may contain `extensions` as the user's file may. This is probably so, since both files share a name and probably a loader. I deliberately do not test that a work's `extensions` block keeps the user's other extension keys, because every row writes the same single key to both files. That would be a different claim.

The cost is time. The table has 21 rows and opens one work per row and generation, so a run opens 42 small works and three runs open 126. These works are tiny and generated, so I accept that. Splitting the runs into three tests also means that a failure names the arrangement, while `c.key` names the row.

What the tests should pin down is therefore narrow. The existing test keeps its name and its expectations, and two new ones state that a work's own file switches each key on over the user's off, and off over the user's on. Rows without a switch in one generation still expect the defaults there in all three runs. A key added later needs just one row in the table for all of them, with its own two values if it is not a plain flag.

@@ -2,9 +2,10 @@
  * Tests that settings files reach the running game. Most tests write a settings.yml into a
  * temporary user folder, open a small generated work through the game, and read the switches back
  * from the first-generation (classic) or second-generation (play session) side. The large table
- * takes one extension key at a time and checks that it changes its own switch and no other. The
- * rest cover the notices and error lines for bad files, and how the user folder follows the
- * environment, down to a run of the player with no home at all.
+ * takes one extension key at a time and checks that it changes its own switch and no other, from
+ * the user's file and from a work's own file that disagrees with the user's. The rest cover the
+ * notices and error lines for bad files, and how the user folder follows the environment, down to
+ * a run of the player with no home at all.
  */
 #include <cstdlib>
 #include <functional>
@@ -55,6 +56,10 @@
   // Writes to the place where userSettingsDir looks, the Kelplay folder inside the configuration
   // folder, so opening a work finds the file by the normal route.
   void userFile(const std::string& text) { testkit::WriteFile(home.config(), "Kelplay/settings.yml", text); }
+  // Writes the settings of one work, into its folder below root.
+  void workFile(const std::string& folder, const std::string& text) {
+    testkit::WriteFile(root.path(), folder + "/settings.yml", text);
+  }
 
   testkit::TempHome home;
   testkit::TempDir root;
@@ -169,59 +174,82 @@
 // A runtime text whose fingerprint is an early build's, which has the item-possession quirk.
 constexpr char earlyRuntime[] = "fingerprint 00000000d6bbfd72";
 
-// Runs the table twice, once for each generation. Every case starts from a fresh rig with a single
-// key in the user's file, so nothing carries over from the case before.
-TEST(SettingsApplied, EachKeyAloneReachesItsOwnSwitchOnly) {
+// Which files hold the key in a run of the table, and with which value.
+enum class keyRun {
+  userOn,   // on in the user's file; the work has no file of its own
+  workOn,   // off in the user's file, on in the work's own
+  workOff,  // on in the user's file, off in the work's own
+};
+
+// Goes through the table twice, once for each generation. Every case starts from a fresh rig whose
+// files hold a single key, so nothing carries over from the case before.
+void playEachKey(keyRun run) {
   // Every key of the extensions, in both generations; a generation without the switch plays as with none.
   struct keyCase {
-    // YAML placed below extensions after two spaces; a nested key brings its own line break and
-    // four-space indent.
+    // The key's YAML name, placed below extensions after two spaces; a nested key brings its own
+    // line break and four-space indent.
     const char* key;
-    // Makes the one change expected from the defaults. An empty function means that this
-    // generation has no such switch, so the result must equal the defaults.
+    // Makes the one change expected from the defaults when the key is on. An empty function means
+    // that this generation has no such switch, so the result must equal the defaults.
     std::function<void(classicSwitches&)> classicOn;
     std::function<void(sessionSwitches&)> sessionOn;
+    // The key's values; off must play as the defaults do.
+    const char* on = "true";
+    const char* off = "false";
   };
   // Two keys do not map to a plain flag: overlayMenu becomes a menu opacity of 0.75 in the classic
-  // engine, and saveSlots 7 becomes three extra slots there but stays 7 in the session.
+  // engine, and saveSlots 7 becomes three extra slots there but stays 7 in the session. The usual
+  // four slots are its off.
   const keyCase cases[] = {
-      {"bugs:\n    reproduceItemBug: true", nullptr, [](sessionSwitches& s) { s.itemBug = true; }},
-      {"overlayMenu: true", [](classicSwitches& s) { s.comforts.menuOpacity = 0.75; },
+      {"bugs:\n    reproduceItemBug", nullptr, [](sessionSwitches& s) { s.itemBug = true; }},
+      {"overlayMenu", [](classicSwitches& s) { s.comforts.menuOpacity = 0.75; },
        [](sessionSwitches& s) { s.overlayMenu = true; }},
-      {"smoothCharacterWalk: true", [](classicSwitches& s) { s.comforts.smoothWalk = true; },
+      {"smoothCharacterWalk", [](classicSwitches& s) { s.comforts.smoothWalk = true; },
        [](sessionSwitches& s) { s.smoothWalk = true; }},
-      {"placeEventsFirst: true", [](classicSwitches& s) { s.comforts.placeFirst = true; }, nullptr},
-      {"smoothScroll: true", nullptr, [](sessionSwitches& s) { s.smoothScroll = true; }},
-      {"shiftDash: true", [](classicSwitches& s) { s.dash = true; },
+      {"placeEventsFirst", [](classicSwitches& s) { s.comforts.placeFirst = true; }, nullptr},
+      {"smoothScroll", nullptr, [](sessionSwitches& s) { s.smoothScroll = true; }},
+      {"shiftDash", [](classicSwitches& s) { s.dash = true; },
        [](sessionSwitches& s) { s.shiftDash = true; }},
-      {"shiftMessage: true", nullptr, [](sessionSwitches& s) { s.shiftMessage = true; }},
-      {"saveSlots: 7", [](classicSwitches& s) { s.comforts.extraSlots = 3; },
-       [](sessionSwitches& s) { s.slots = 7; }},
-      {"savePreview: true", [](classicSwitches& s) { s.comforts.previewSaves = true; },
+      {"shiftMessage", nullptr, [](sessionSwitches& s) { s.shiftMessage = true; }},
+      {"saveSlots", [](classicSwitches& s) { s.comforts.extraSlots = 3; },
+       [](sessionSwitches& s) { s.slots = 7; }, "7", "4"},
+      {"savePreview", [](classicSwitches& s) { s.comforts.previewSaves = true; },
        [](sessionSwitches& s) { s.savePreview = true; }},
-      {"shopComfort: true", [](classicSwitches& s) { s.comforts.shopComfort = true; },
+      {"shopComfort", [](classicSwitches& s) { s.comforts.shopComfort = true; },
        [](sessionSwitches& s) { s.shopComfort = true; }},
-      {"equipComfort: true", [](classicSwitches& s) { s.comforts.equipComfort = true; }, nullptr},
-      {"cancelIsNo: true", [](classicSwitches& s) { s.comforts.cancelIsNo = true; }, nullptr},
-      {"messageWaitMark: true", [](classicSwitches& s) { s.comforts.waitMark = true; }, nullptr},
-      {"walkFacing: true", [](classicSwitches& s) { s.comforts.walkFacing = true; }, nullptr},
-      {"turnToPlayer: true", [](classicSwitches& s) { s.comforts.turnToPlayer = true; }, nullptr},
-      {"messageHistory: true", [](classicSwitches& s) { s.comforts.keepHistory = true; },
+      {"equipComfort", [](classicSwitches& s) { s.comforts.equipComfort = true; }, nullptr},
+      {"cancelIsNo", [](classicSwitches& s) { s.comforts.cancelIsNo = true; }, nullptr},
+      {"messageWaitMark", [](classicSwitches& s) { s.comforts.waitMark = true; }, nullptr},
+      {"walkFacing", [](classicSwitches& s) { s.comforts.walkFacing = true; }, nullptr},
+      {"turnToPlayer", [](classicSwitches& s) { s.comforts.turnToPlayer = true; }, nullptr},
+      {"messageHistory", [](classicSwitches& s) { s.comforts.keepHistory = true; },
        [](sessionSwitches& s) { s.messageHistory = true; }},
-      {"itemHelp: true", [](classicSwitches& s) { s.comforts.itemHelp = true; },
+      {"itemHelp", [](classicSwitches& s) { s.comforts.itemHelp = true; },
        [](sessionSwitches& s) { s.itemHelp = true; }},
-      {"magicHelp: true", [](classicSwitches& s) { s.comforts.magicHelp = true; },
+      {"magicHelp", [](classicSwitches& s) { s.comforts.magicHelp = true; },
        [](sessionSwitches& s) { s.magicHelp = true; }},
-      {"levelUpHeal: true", [](classicSwitches& s) { s.comforts.levelUpHeal = true; },
+      {"levelUpHeal", [](classicSwitches& s) { s.comforts.levelUpHeal = true; },
        [](sessionSwitches& s) { s.levelUpHeal = true; }},
-      {"retryDefeat: true", [](classicSwitches& s) { s.comforts.retryDefeat = true; }, nullptr},
-      {"battleComfort: true", [](classicSwitches& s) { s.comforts.battleComfort = true; }, nullptr},
-  };
+      {"retryDefeat", [](classicSwitches& s) { s.comforts.retryDefeat = true; }, nullptr},
+      {"battleComfort", [](classicSwitches& s) { s.comforts.battleComfort = true; }, nullptr},
+  };
+  const bool playsOn = run != keyRun::workOff;
+  // Writes the case's key to the files of this run; folder is the work's, already written.
+  const auto writeKey = [run](settingsRig& r, const keyCase& c, const std::string& folder) {
+    const auto text = [&c](const char* value) {
+      return fmt::format("extensions:\n  {}: {}\n", c.key, value);
+    };
+    r.userFile(text(run == keyRun::workOn ? c.off : c.on));
+    if (run != keyRun::userOn) r.workFile(folder, text(run == keyRun::workOn ? c.on : c.off));
+  };
+
   for (const auto& c : cases) {
     settingsRig r;
-    r.userFile(std::string("extensions:\n  ") + c.key + "\n");
     tw::write(r.root.Path("Old"), tw::classic());
+    writeKey(r, c, "Old");
     ASSERT_TRUE(r.g.openSource(r.root.Path("Old"), "", -1).ok()) << c.key;
+    // A rejected file leaves the defaults, which would pass for a key switched off.
+    EXPECT_EQ(r.errors.str().find("settings.yml"), std::string::npos) << r.errors.str();
     ASSERT_TRUE(r.g.classic) << c.key;
     // The comforts are read from the engine's task, so the game has to be started first; this
     // covers the whole way from the file to the engine.
@@ -233,7 +261,7 @@
     // Starts from the defaults, so a key that also turned on some other switch would fail the
     // comparison.
     classicSwitches want;
-    if (c.classicOn) c.classicOn(want);
+    if (playsOn && c.classicOn) c.classicOn(want);
     EXPECT_EQ(got, want) << c.key << "\n got  " << describe(got) << "\n want " << describe(want);
     // Lets go of the work while the rig and its temporary folders still exist.
     r.g.releaseWork();
@@ -241,13 +269,14 @@
 
   for (const auto& c : cases) {
     settingsRig r;
-    r.userFile(std::string("extensions:\n  ") + c.key + "\n");
     testkit::KelmoWork work = fieldWork();
     // Every case runs on a runtime that has the quirk. itemBug is therefore expected to be off
     // because the settings switch it off, not because the runtime lacks it.
     work.Add("RPG.EXE", tw::bytes(earlyRuntime));
     work.WriteTo(r.root.Path("New"));
+    writeKey(r, c, "New");
     ASSERT_TRUE(r.g.openSource(r.root.Path("New"), "", -1).ok()) << c.key;
+    EXPECT_EQ(r.errors.str().find("settings.yml"), std::string::npos) << r.errors.str();
     ASSERT_TRUE(r.g.play) << c.key;
     // A new game: the scenario takes its switches as the field is entered.
     r.g.play->showMenu();
@@ -276,12 +305,20 @@
                         x.OverlayMenu,
                         x.MessageHistory};
     sessionSwitches want;
-    if (c.sessionOn) c.sessionOn(want);
+    if (playsOn && c.sessionOn) c.sessionOn(want);
     EXPECT_EQ(got, want) << c.key << "\n got  " << describe(got) << "\n want " << describe(want);
     EXPECT_EQ(p.report().notice, "") << r.errors.str();
     r.g.releaseWork();
   }
 }
+
+TEST(SettingsApplied, EachKeyAloneReachesItsOwnSwitchOnly) { playEachKey(keyRun::userOn); }
+
+// The work's own value holds whichever way the two files differ. One direction alone would also
+// pass if a key stayed on, or off, as soon as either file had it so.
+TEST(SettingsApplied, AWorksOwnFileSwitchesEachKeyOn) { playEachKey(keyRun::workOn); }
+
+TEST(SettingsApplied, AWorksOwnFileSwitchesEachKeyOff) { playEachKey(keyRun::workOff); }
 
 TEST(SettingsApplied, ABadFileIsANoticeAndOneLinePerFile) {
   settingsRig r;
